RunShell can return a result that is not the script's own. If the temp folder still holds the folder of an earlier run that timed out, a new run with the same process id and counter can pick up that run's status. An empty status file, as a full disk leaves behind, reads as exit status 0. A script that /bin/sh cannot parse never reports its end, so the caller waits out the whole timeout and gets -1 with no message. Tests act on these values, so RunShell should report the script's real status and shell errors promptly, and -1 when no usable status was recorded.

RunShell cannot wait on a process handle, so everything it knows about a script comes from files in the run folder. That makes the exit code only as good as the folder and the status file. I see three ways in which the present lines return a number that the script did not produce, or lose one that it did. All three belong to the same promise, namely that exitCode is the status of this script, so I treat them together.

The first is the folder name. NewRunFolder builds it from the process id and a counter that starts at 0 in each process, and it ignores the result of CreateDirectoryA. RunShell deliberately leaves the folder in place when a script has not ended in time. If that script ends later, it still renames its status.txt into place, and nothing in these functions comes back to remove it. Process ids are reused, and probably quite soon under a freshly started Wine, so a later test program can arrive at exactly the same name.

Suppose the folder ending in aes-shell-32-1 is left over with a status.txt that holds 0 and a newline, and process 32 makes its first run with the script "exit 3". Today CreateDirectoryA fails unnoticed, script.sh is overwritten and the shell starts. The polling loop then almost certainly finds the old status.txt on its first check, so the caller gets 0 instead of 3. RemoveRunFolder even deletes files while the new script may still be using them. With the new lines the name ending in 32-1 is refused, the folder ending in 32-2 is created, and the caller gets 3.

I considered deleting a leftover status.txt before starting the shell. That is not enough, because the old script may still be running and could write its status into the shared folder a moment later. Only a folder that this call has created itself is safe. NewRunFolder therefore moves on to the next counter value when the error is ERROR_ALREADY_EXISTS, and gives nullopt on any other error, since another number would not help there. The loop ends because there can only be a finite number of leftover folders.

The second problem is std::atoi on the status text. The shell opens status.part before echo writes to it, so on a full disk the file can exist with no bytes in it, and mv still renames it. For an empty string atoi returns 0, which is the value that means success. UnixUserIsRoot compares the exit code with 0, and so do tests that check for a symlink, so such a file turns a missing answer into a yes.

ParseStatus accepts only digits followed by a single newline, which is exactly what echo writes. Requiring the newline also rejects a number that was cut short: "12" without its newline might be the start of 127. Anything else gives -1. I leave mv unconditional on purpose. If it ran only after a successful echo, the status file would never appear, and the caller would wait for the full timeout although the script has already ended.

That has a consequence for the cleanup. At present RemoveRunFolder runs when exitCode is at least 0, which treats -1 as meaning that the script still runs. Once an unusable status also gives -1, the two cases must be told apart. What shows that the script has ended is the status file, not the number in it, so the cleanup now depends on whether that file could be read. A run that times out without one still keeps its folder.

The third problem is that the script text is pasted between parentheses in the wrapper. With the script "if true; then echo hi", the shell reaches the closing parenthesis while it still expects fi, gives up on the whole file and never gets to the echo that records the status. Its message goes to the stderr of the outer shell and not to output.txt. With the default timeout the caller waits 30000 ms and then sees -1 with empty output, just as if the script had hung.

Running the script as a file of its own solves this without any need to check its syntax. The wrapper starts a second /bin/sh on script.sh with the same redirections, so a parse error ends only that inner shell. In the example the status is then 2 in the usual shells, and the message about the syntax lands in output.txt. A stray closing parenthesis in a script can no longer end the wrapper's subshell early either.

I keep the name script.sh for the caller's text and give the wrapper the new name run.sh, so that $0 inside a script still ends in script.sh. The newline after the script text stays too, which matters for a script whose last line ends a here-document. RemoveRunFolder has to know run.sh as well, otherwise RemoveDirectoryA would fail on every finished run because the folder would not be empty.

One difference is worth knowing. Today a script with a syntax error other than a stray closing parenthesis runs nothing at all, because the parenthesised group is parsed as a whole. A separate shell reads the file command by command, so commands before the faulty line can take effect first. That is how any script file behaves, and the nonzero status now tells the caller about it. For valid scripts the isolation stays: a cd, an exit or a trap, such as the one DiskFullTest sets for XFSZ, remains inside the inner shell.

A test should create the next run folder name in advance with a status.txt that holds 0, run "exit 3", and expect 3 while the prepared folder stays untouched. A second test should run the unfinished if and expect a positive exit code and nonempty output, well before the timeout. The empty status file is harder to provoke from outside, since it needs a temp folder on a full file system, so that case probably rests on reading ParseStatus.

@@ -1,8 +1,9 @@
 /*
  * Crosses from a Win32 process to the Unix side of Wine. The path functions call exports that Wine
  * adds to kernel32 and give nullopt where those are absent, which also makes RunShell return
- * early. RunShell writes the script into a folder of its own, starts /bin/sh on it, polls for a
- * status file and then reads status and output back through Windows paths.
+ * early. RunShell writes the script and a wrapper around it into a newly made folder, starts
+ * /bin/sh on the wrapper, polls for a status file and then reads status and output back through
+ * Windows paths.
  */
 #include "UnixShell.h"
 
@@ -46,26 +47,44 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
 }
 
-// A folder of its own for one script: the script, its output and its status.
-std::string NewRunFolder()
+// A folder of its own for one script: the script, its wrapper, its output and its status. Gives
+// nullopt when no folder can be made.
+std::optional<std::string> NewRunFolder()
 {
     char temp[MAX_PATH];
     const DWORD length = GetTempPathA(MAX_PATH, temp);
     static LONG counter = 0;
     // The process id keeps test programs running side by side apart, the counter the runs within
     // one. GetTempPathA's result already ends in a backslash.
-    const std::string folder = std::string(temp, length) + "aes-shell-" + std::to_string(GetCurrentProcessId()) + "-" +
-                               std::to_string(InterlockedIncrement(&counter));
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
+    const std::string prefix =
+        std::string(temp, length) + "aes-shell-" + std::to_string(GetCurrentProcessId()) + "-";
+    // Process ids come round again, and a script that timed out leaves its folder behind, perhaps
+    // with a status in it. Only a folder made here is used; a name already taken is passed over.
+    for (;;) {
+        const std::string folder = prefix + std::to_string(InterlockedIncrement(&counter));
+        if (CreateDirectoryA(folder.c_str(), nullptr))
+            return folder;
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return std::nullopt;
+    }
 }
 
 void RemoveRunFolder(const std::string& folder)
 {
     // These are the files a run can leave; the folder goes only if nothing else is in it.
-    for (const char* name : {"\\script.sh", "\\output.txt", "\\status.part", "\\status.txt"})
+    for (const char* name : {"\\script.sh", "\\run.sh", "\\output.txt", "\\status.part", "\\status.txt"})
         DeleteFileA((folder + name).c_str());
     RemoveDirectoryA(folder.c_str());
+}
+
+// The exit status in the text of a status file, or -1 when the text is not a number and its
+// newline. A full disk can leave the file empty or cut short, and that must not read as 0.
+int ParseStatus(const std::string& text)
+{
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || text.compare(end, std::string::npos, "\n") != 0)
+        return -1;
+    return std::atoi(text.c_str());
 }
 
 }  // namespace
@@ -116,27 +135,32 @@
 ShellRun RunShell(const std::string& script, unsigned long timeoutMs)
 {
     ShellRun run;
-    const std::string folder = NewRunFolder();
-    const std::optional<std::string> unixFolder = UnixPath(folder);
+    const std::optional<std::string> folder = NewRunFolder();
+    if (!folder)
+        return run;
+    const std::optional<std::string> unixFolder = UnixPath(*folder);
     if (!unixFolder) {
-        RemoveRunFolder(folder);
+        RemoveRunFolder(*folder);
         return run;
     }
-    // The status file appears whole (renamed into place) once the script has ended.
-    const std::string wrapper = "(\n" + script + "\n) >" + ShellQuote(*unixFolder + "/output.txt") +
-                                " 2>&1 </dev/null\necho $? >" + ShellQuote(*unixFolder + "/status.part") + "\nmv " +
+    // The script runs in a shell of its own: one that does not parse ends that shell only, and the
+    // wrapper still records the status. The status file is renamed into place once the script has
+    // ended.
+    const std::string wrapper = "/bin/sh " + ShellQuote(*unixFolder + "/script.sh") + " >" +
+                                ShellQuote(*unixFolder + "/output.txt") + " 2>&1 </dev/null\necho $? >" +
+                                ShellQuote(*unixFolder + "/status.part") + "\nmv " +
                                 ShellQuote(*unixFolder + "/status.part") + " " +
                                 ShellQuote(*unixFolder + "/status.txt") + "\n";
-    if (!WriteFileBytes(folder + "\\script.sh", wrapper)) {
-        RemoveRunFolder(folder);
+    if (!WriteFileBytes(*folder + "\\script.sh", script + "\n") || !WriteFileBytes(*folder + "\\run.sh", wrapper)) {
+        RemoveRunFolder(*folder);
         return run;
     }
-    std::string commandLine = "/bin/sh \"" + *unixFolder + "/script.sh\"";
+    std::string commandLine = "/bin/sh \"" + *unixFolder + "/run.sh\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        RemoveRunFolder(folder);
+        RemoveRunFolder(*folder);
         return run;
     }
     // Wine hands back no handles for a Unix program; close any that it did.
@@ -145,19 +169,21 @@
     if (process.hProcess)
         CloseHandle(process.hProcess);
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    const std::string status = folder + "\\status.txt";
+    const std::string status = *folder + "\\status.txt";
     // Polling stops at the file or the deadline, whichever comes first. The rename means that a
-    // status file which exists is complete.
+    // status file which exists is no longer being written.
     while (GetFileAttributesA(status.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount64() < deadline)
         Sleep(2);
-    // Without a status file exitCode stays -1, which the cleanup below takes as still running.
-    if (const std::optional<std::string> code = ReadFileBytes(status))
-        run.exitCode = std::atoi(code->c_str());
+    // Without a status file exitCode stays -1. A file without a usable number gives -1 too, but
+    // the script has ended then.
+    const std::optional<std::string> code = ReadFileBytes(status);
+    if (code)
+        run.exitCode = ParseStatus(*code);
     // After a timeout this is whatever the script has printed so far.
-    run.output = ReadFileBytes(folder + "\\output.txt").value_or("");
+    run.output = ReadFileBytes(*folder + "\\output.txt").value_or("");
     // A script that did not end in time still runs: leave its folder to it.
-    if (run.exitCode >= 0)
-        RemoveRunFolder(folder);
+    if (code)
+        RemoveRunFolder(*folder);
     return run;
 }
 
